Each benchmark here prints medians, ratios and memory figures, but nothing says whether they meet the targets given in the comment at the top. Whoever runs it has to look up each limit and compare by hand, so a miss is easily overlooked. Each completed benchmark should state its own verdict beside its figures: either that the targets are met, or which figure missed, with its value and limit, plus a count of misses that a script can read. Judge the absolute targets on the 10-level row, and the 100-level row by its 10% margin. A miss must not turn the run into an error.

The comment at the top of the file gives concrete limits: a frame rate of at least 0.30 of the floor's, a first frame within 1.5 times the bare window's, peak memory within 32 MiB above it, a headless start no slower than the empty scene's, and 100 levels within 10% of 10. These limits exist only as prose. The four benchmarks fill `state.counters`, call `Load(state)` and end, so no code ever compares a figure with its limit.

That makes every run a manual exercise. Some targets are lower bounds and others are upper bounds, and the 10% margin points down for a frame rate but up for a time or for memory. Someone reading a row of counters has to remember which way each one goes. The benchmark already has the figures in hand when it reports them, so it is the right place to make the comparison.

I want two outputs. The label is text that the benchmark library prints beside the counters, so it suits a sentence such as which figure missed and by how much. A numeric counter, `targets_missed`, suits a script that only wants to know whether the count is zero. The label alone would force scripts to parse text, and the count alone would not tell a person what to look at.

The file already uses `SkipWithError` when a child process does not run, and reusing it for a missed target is tempting. I reject it, because a benchmark marked as an error is normally reported by its message in place of its counters, and a miss is exactly when the figures matter most. Timing figures also move with the load of the machine, so a miss is a finding to look into and not a broken run. A label and a counter leave the run itself successful.

For the comparison, I prefer a small helper that reads the counter already set, by name, over passing it freshly computed values. The number judged is then the number printed, and the name in the label matches the name in the output. The lookup uses `at` and not `operator[]`, because `operator[]` would silently create a zero counter for a misspelled name, and a zero would pass every upper limit. The names `ratio10_p50` and `100_over_10_p50` must therefore agree with what `ThreeSides::Report` sets, which I still have to check. In `PeakMemory` the names `above10_mb_max` and `100_over_10` are assigned directly before the comparison.

The choice of row needs care. The comment says that each figure at 100 levels stays within 10% of the one at 10, so I read the absolute limits as applying to the 10-level row and the margin as governing the 100-level row. Holding the 100-level row to the absolute limits as well would be a stricter target than the text states. For example, with ratios of 0.31 at 10 levels and 0.29 at 100, the longer row is about 6% slower, which the stated margin allows.

The choice of statistic follows the counters. Medians are the steady figure for rates and times, so `FrameRate`, `FirstFrame` and `HeadlessStart` are judged on their p50 values. Memory above the bare window is already reported as `above10_mb_max`, the largest difference of any round, and a limit on peak memory is best held against that one. Memory growth between the rows uses the existing `100_over_10`, which is a ratio of two medians.

Consider a `FrameRate` run where `ratio10_p50` is 0.271 and `100_over_10_p50` is 0.95. Today those two values appear among the other counters with no comment, and 0.271 looks as ordinary as 0.371. With the verdict, `targets_missed` is 1 and the label reads "missed: ratio10_p50 0.271 < 0.3". The value 0.95 passes, because the lower limit for the longer row is 0.9.

For `PeakMemory`, take one round with 120 MiB for the bare window, 154.5 MiB at 10 levels and 158 MiB at 100. At present `above10_mb_max` is 34.5, and the reader has to recall the figure of 32. With the verdict, the label reads "missed: above10_mb_max 34.5 > 32" and the count is 1, since 158 over 154.5 is about 1.02 and stays under 1.1. If the 10-level run held 150 MiB, the difference would be 30 and the ratio about 1.05, so the label would read "targets met" and the count would be 0.

The bounds are inclusive, matching "at least" and "within": a ratio of exactly 1.5 for the first frame meets its target. The comparison uses the unrounded value, and only the label rounds it, to four significant digits. A ratio of 0.2997 is therefore shown as 0.2997 and not as a puzzling 0.3 below 0.3. When both targets of one benchmark are missed, the label joins them with a comma, in the order they are checked.

A benchmark that stops early should give no verdict. In `FirstFrame` a child that fails makes the function return before `Report`, so neither the label nor the count is set, and an absent verdict cannot be mistaken for a pass. The quick form is judged in the same way, although `PeakMemory` then has a single round and `FrameRate` only two. Its verdict is a hint more than a measurement, which is one more reason not to fail on it.

The existing counters keep their names and values, so anything that reads them still finds them; the new counter and the label are purely additional. The comment at the top has to explain the two outputs and say that a miss does not fail the run. A test of this logic should pin down a value equal to its limit, a value just past it in each direction, and two misses in one label. On a real run it is enough to check by eye that the label agrees with the counters printed beside it.

@@ -12,6 +12,10 @@
 // the floor's; the first drawn frame of `updraft --frames 1` within 1.5
 // times the bare window's; peak memory within the bare window's + 32 MiB;
 // the headless start within Godot's; each at 100 levels within 10% of 10.
+// Each benchmark that completes says in its label whether its targets are
+// met or which figures missed them, and counts the misses in the counter
+// targets_missed; a miss is reported, it does not fail the run.
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -141,6 +145,46 @@
     }
 };
 
+// The targets (docs/performance.md). The first four are for the row of 10
+// levels; the row of 100 is held to the margin around it.
+constexpr double LeastFpsRatio = 0.30;       // of the floor's frame rate
+constexpr double MostFirstFrameRatio = 1.5;  // of the bare window's time
+constexpr double MostAboveBareMb = 32.0;     // over the bare window's peak memory
+constexpr double MostHeadlessRatio = 1.0;    // of the empty scene's time
+constexpr double RowMargin = 0.10;           // what 100 levels may cost over 10
+
+// Holds the counters a benchmark has already set against its targets, so that
+// the figure judged is the figure printed. A figure equal to its limit meets it.
+class Targets {
+public:
+    explicit Targets(benchmark::State& state) : m_state(state) {}
+    void AtLeast(const std::string& counter, double limit) {
+        const double value = m_state.counters.at(counter).value;
+        if (value < limit) Miss(counter, value, "<", limit);
+    }
+    void AtMost(const std::string& counter, double limit) {
+        const double value = m_state.counters.at(counter).value;
+        if (value > limit) Miss(counter, value, ">", limit);
+    }
+    void Report() {
+        m_state.counters["targets_missed"] = m_missed;
+        m_state.SetLabel(m_missed == 0 ? std::string("targets met") : "missed: " + m_misses);
+    }
+
+private:
+    void Miss(const std::string& counter, double value, const char* sign, double limit) {
+        char figures[64];
+        std::snprintf(figures, sizeof(figures), " %.4g %s %g", value, sign, limit);
+        if (m_missed > 0) m_misses += ", ";
+        m_misses += counter + figures;
+        ++m_missed;
+    }
+
+    benchmark::State& m_state;
+    std::string m_misses;
+    int m_missed = 0;
+};
+
 // Argument: LP_NUM_THREADS, the software rasteriser's threads.
 void FrameRate(benchmark::State& state) {
     if (!HaveDisplay(state)) return;
@@ -157,6 +201,10 @@
         fps.Add(Rate(BareFrames, b0, b1), Rate(GameFrames, t0, t1), Rate(GameFrames, h0, h1));
     }
     fps.Report(state, "floor", "fps");
+    Targets targets(state);
+    targets.AtLeast("ratio10_p50", LeastFpsRatio);
+    targets.AtLeast("100_over_10_p50", 1.0 - RowMargin);
+    targets.Report();
     Load(state);
 }
 BENCHMARK(FrameRate)->Arg(2)->Arg(4)->ArgName("threads")->Iterations(Rounds(5, 2))->Unit(benchmark::kSecond)->UseRealTime();
@@ -173,6 +221,10 @@
         ms.Add(b.seconds * 1e3, t.seconds * 1e3, h.seconds * 1e3);
     }
     ms.Report(state, "bare", "ms");
+    Targets targets(state);
+    targets.AtMost("ratio10_p50", MostFirstFrameRatio);
+    targets.AtMost("100_over_10_p50", 1.0 + RowMargin);
+    targets.Report();
     Load(state);
 }
 BENCHMARK(FirstFrame)->Iterations(Rounds(15, 5))->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -198,6 +250,11 @@
     state.counters["above10_mb_max"] = Percentile(above10, 1.0);
     state.counters["above100_mb_max"] = Percentile(above100, 1.0);
     state.counters["100_over_10"] = Percentile(hundred, 0.5) / Percentile(ten, 0.5);
+    // The memory above the bare window is judged on its worst round.
+    Targets targets(state);
+    targets.AtMost("above10_mb_max", MostAboveBareMb);
+    targets.AtMost("100_over_10", 1.0 + RowMargin);
+    targets.Report();
     Load(state);
 }
 BENCHMARK(PeakMemory)->Iterations(Rounds(3, 1))->Unit(benchmark::kSecond)->UseRealTime();
@@ -229,6 +286,10 @@
     state.counters["godot_mb"] = Percentile(mbGodot, 0.5);
     state.counters["game10_mb"] = Percentile(mb10, 0.5);
     state.counters["game100_mb"] = Percentile(mb100, 0.5);
+    Targets targets(state);
+    targets.AtMost("ratio10_p50", MostHeadlessRatio);
+    targets.AtMost("100_over_10_p50", 1.0 + RowMargin);
+    targets.Report();
     Load(state);
 }
 BENCHMARK(HeadlessStart)->Iterations(Rounds(15, 5))->Unit(benchmark::kMillisecond)->UseRealTime();
